The idle and session time limits of a mail connection count time that is not the server's silence. The idle delay runs from the start of the connection attempt through address lookup, TCP connection and TLS handshake, so a slow server that answers at each stage can still be reported as no longer responding. Time spent deciding whether to accept an unvalidated certificate also counts against both limits.

Each completed connection stage should get a fresh idle delay, even if connecting then takes longer overall. After a certificate is accepted by decision, both limits should count from that acceptance.

The idle budget in `waitForData` is `m_limits.idleMs - m_progress.elapsed()`, and a result of zero or less goes straight to `failTimeout`. That is only correct if `m_progress` marks the last moment the server gave a sign of life. During connection it does not. `connectTo` starts `m_progress` just before it opens the socket, and `waitUntilConnected` notes that TCP is up by setting `tcpUp`, but it leaves the timer alone. The lookup, the TCP connection and the TLS handshake therefore share a single idle delay.

Take `idleMs` at 30000, with a lookup of 12 seconds, a TCP connection of 10 seconds and a handshake that needs 9 seconds. When TCP comes up, `m_progress.elapsed()` is about 22000, so `idleLeft` is about 8000 and the handshake is cut off at 30 seconds. The server answered only 8 seconds earlier, yet the failure is the one meant for a server that has gone silent. If `m_progress` starts again at each completed stage, the handshake begins with about 30000 ms and finishes with some 21 seconds to spare.

The second cause is the certificate decision. When `checkCertificate` gets past its refusal branch, it simply ends, and both `m_progress` and `m_since` have kept running while the decision was being made. The decision probably involves asking a user, who may well read the certificate details for a minute. None of that time says anything about the server.

With the same `idleMs`, a decision that takes 45 seconds leaves `idleLeft` at -15000 or lower on the next call to `waitForData`, unless something restarts `m_progress` in between. On a connection encrypted from the start, the next step is probably to read the greeting, so nothing is sent first that might restart it. The call then fails before its event loop runs, even if the greeting is already waiting at the system level. With a restart on acceptance, that call has nearly the full 30000 ms.

The session limit has the same flaw, because `operationLeft` is also bounded by `m_limits.sessionMs - m_since.elapsed()`. With `sessionMs` at 600000, a decision that takes five minutes uses up half the session before any mail is exchanged. I start `m_since` again together with `m_progress`. Subtracting exactly the decision's duration would be more precise, but it needs a value kept for the life of the connection, and that means a new member in the class. The restart also drops the connection time that came before the decision. That is a small concession, since those waits were already bounded by the limits.

I considered raising `idleMs` or skipping the idle check while connecting. The first only moves the threshold, and it makes a dead server take longer to detect in every later exchange. The second would let a server that accepts TCP and then never answers the handshake hold the program until a broader limit applies. Restarting the timer on real events keeps detection of such a server: once TCP is up, it gets one idle delay and then fails through `failTimeout` as it does now.

The events come from the socket. In `waitUntilConnected` I listen to `hostFound` as well as `connected`, and both restart `m_progress`. The success return restarts it too, which covers the end of the TLS handshake, so the first read afterwards starts with a full delay. The new lambda captures `this`, and the existing scope guard has to disconnect it along with the first one. Otherwise a handler tied to the connection phase would outlive that function.

The order of signals does not matter. If `m_progress` restarts while `waitForData` is in its event loop, the single-shot timer may still fire at the older deadline. The loop in `waitUntilConnected` then calls `waitForData` again, which recomputes `idleLeft` from the new start and keeps waiting. For a numeric address, `hostFound` may be emitted before the listener is attached, but the timer has only just started by then, so nothing is lost.

One consequence is visible to callers: a connection attempt can now last longer than `idleMs` in total, as long as each stage finishes within it. It remains bounded, because `operationLeft` still counts the time waited through `m_waitedMs` and still takes the session limit into account. A certificate that raises no errors should not restart `m_since`, and I place the restart after the refusal branch so that refusals gain nothing from it. The comment in `connectTo` that describes the two timers has to mention the restarts, and the two budgets in `waitForData` deserve a word on what their timers measure.

A test should use a small `idleMs` and a local TLS server with a self-signed certificate. A decision that sleeps past `idleMs` and then accepts should still let the greeting be read, and the same should hold for one that sleeps past `sessionMs`. A server that accepts TCP and stays silent during the handshake must still end in the time-out failure. A server that delays its handshake by less than `idleMs` should connect.

@@ -190,7 +190,9 @@
     s->setSslConfiguration(config);
 
     // m_progress is the reference for idle time in waitForData, and m_since for the session limit;
-    // both start before connecting, so the connect itself is timed.
+    // both start before connecting, so the connect itself is timed. waitUntilConnected starts
+    // m_progress again at each stage the connection completes, and checkCertificate starts both
+    // again once a certificate has been accepted by decision.
     m_progress.start();
     m_since.start();
     if (account.tls)
@@ -243,18 +245,37 @@
                  .arg(server(), networkerrors::certificateFault(m_sslErrors.first())),
              QStringLiteral("Certificat du serveur refusé"));
     }
+    // The decision may have taken longer than a server is allowed to stay silent, and the socket
+    // may not have been read meanwhile. None of that time is the server's, so the idle delay and
+    // the session limit both count from here. The session also forgets the time the connection
+    // took before the decision, which the limits had already bounded.
+    m_progress.start();
+    m_since.start();
 }
 
 void MailConnection::waitUntilConnected(bool encrypted, bool tcpUp)
 {
-    // tcpUp is captured by reference; the guard disconnects the lambda on every exit, including
-    // throws, so it never outlives the parameter.
-    const auto up = QObject::connect(m_socket.get(), &QSslSocket::connected, [&tcpUp] { tcpUp = true; });
-    const auto guard = qScopeGuard([up] { QObject::disconnect(up); });
+    // Each stage that completes is a sign of life: the address found, TCP up, then the handshake
+    // done. The idle delay starts again at each of them, so that a slow lookup or a slow TCP
+    // connection does not eat into the time left for the handshake.
+    const auto found = QObject::connect(m_socket.get(), &QSslSocket::hostFound, [this] { m_progress.start(); });
+    // tcpUp is captured by reference; the guard disconnects both lambdas on every exit, including
+    // throws, so they never outlive the parameter or the connection phase.
+    const auto up = QObject::connect(m_socket.get(), &QSslSocket::connected, [this, &tcpUp] {
+        tcpUp = true;
+        m_progress.start();
+    });
+    const auto guard = qScopeGuard([found, up] {
+        QObject::disconnect(found);
+        QObject::disconnect(up);
+    });
     const QString step = QStringLiteral("la connexion");
     for (;;) {
-        if (encrypted ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState)
+        if (encrypted ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState) {
+            // What is read next gets a full idle delay, whatever the handshake took.
+            m_progress.start();
             return;
+        }
         if (m_socket->state() == QAbstractSocket::UnconnectedState) {
             // A drop after TCP came up during a TLS connect is a handshake failure; any earlier
             // drop is a connection failure with Qt's cause.
@@ -279,6 +300,8 @@
 
 void MailConnection::waitForData(const QString &step)
 {
+    // While connecting, m_progress counts from the last completed stage or from the acceptance of
+    // the certificate, not from the start of the attempt.
     const qint64 idleLeft = m_limits.idleMs - m_progress.elapsed();
     if (idleLeft <= 0)
         failTimeout(step);
@@ -286,6 +309,8 @@
     // received add 5000 ms. Only time spent inside these waits counts against operationMs plus
     // that credit.
     const qint64 credit = m_limits.creditBytesPerSecond > 0 ? m_received * 1000 / m_limits.creditBytesPerSecond : 0;
+    // The session limit, by contrast, runs between the waits too, but it leaves out the time a
+    // certificate decision took: m_since starts again when the certificate is accepted.
     const qint64 operationLeft = qMin(m_limits.operationMs + credit - m_waitedMs, m_limits.sessionMs - m_since.elapsed());
     if (operationLeft <= 0)
         failTooSlow(step);
